In the Edit Pet dialog, the keyboard steps the price by one cent or one dollar, and the tax rate by a tenth of a percent. Going from 0% to 7.5% by key therefore takes 75 presses, and the dialog tells nobody that these keys exist. Let Page Up and Page Down step the price by ten dollars and the tax rate by one percent, under the same limits as the arrow keys. Both boxes should state their stepping keys and amounts in a tool tip and to screen readers. The arrow keys must keep their present steps.

The stepping keys are defined in two small functions. PriceStep maps Right and Left to plus and minus 1 cent, Up and Down to plus and minus 100 cents, and any other key to 0. TaxRateStep maps Up and Down to plus and minus 1, counted in tenths of a percent, and everything else to 0. The event filter calls one or the other, depending on the watched box, and passes a non-zero result to Model_.StepPrice or Model_.StepTaxRate.

The cause of the slowness is the size of the largest step compared with the range. The model accepts a price from 0 to 32767 cents and a rate from 0 to 1000 tenths. The largest price step is 100 cents, so a price of 250 dollars is 250 presses of Up away from zero. The rate has a single step of one tenth, so crossing its whole range takes 1000 presses. Typing a value is possible, but the keys are there to adjust a value without retyping it.

The second gap is that nothing near these boxes mentions the keys. The boxes are created by TextEdit with an object name and an accessible name, "Price each" and "Tax rate", and neither name hints at stepping. In the price box, Right and Left even change the value while they move the caret, which is surprising when nothing explains it. A larger step on another pair of keys would be just as hard to discover, so I want the keys and their explanation to arrive together.

Page Up and Page Down are the natural keys. Neither function gives them a meaning today, and a single-line edit has no page to scroll. The usual convention for a numeric field is that they take a bigger step in the direction that Up and Down take. I choose 1000 cents for the price, which continues the progression of 1 and 100 reasonably, and 10 tenths for the rate, which is one whole percent.

A modifier such as Shift with Up is the other obvious candidate, but the dialog promises that the arrow keys step the same amount whatever modifier is held. Changing that would break existing behaviour. Wheel stepping is also unattractive, because the quantity boxes of this dialog deliberately ignore the wheel, and a price that changes under a stray scroll would be worse than a slow one.

For the structure, I could add two cases to the switch in PriceStep, lengthen the conditional in TaxRateStep and write the hint texts separately. Then each amount would stand in one place and its description in another, and they could drift apart. I prefer a small table for each box, PriceSteps and TaxRateSteps, in which one row holds the increasing key, the decreasing key, the size and the hint. One lookup, StepOf, serves both tables, and TellSteps builds the explanation from the same rows. The two old functions then have no purpose and go away.

Take a price of 1250 cents and a press of Page Up. At present PriceStep returns 0, the condition in the filter is false, and the price stays at 1250. With the table, StepOf finds the third row of PriceSteps and returns 1000, so the model is asked for that step and the price becomes 2250. Page Down from there returns -1000 and brings it back to 1250. For the rate, going from 0 to 75 tenths takes 75 presses of Up now. It then takes seven presses of Page Up and five of Up, twelve in all.

The limits need no new code here. StepPrice and StepTaxRate take a step only when the result stays within the range, and otherwise leave the value alone. At 500 cents, Page Down would lead to -500, so the price remains 500. At 32000 cents, Page Up would lead to 33000, which is above 32767, so it is refused as well. I considered clamping to the nearest bound, but the arrow keys do not clamp, and two rules for keys in the same box would be confusing.

One consequence deserves attention. A step replaces text typed into the box with the stepped working value, because the model treats typed text as pending only until the next step. Page Up and Page Down therefore do this too, where today they leave typed text alone. That matches what Up and Down already do in both boxes, so I accept it. The filter still returns false after a step, so the key reaches the box as before.

For the explanation, the tool tip puts one pair of keys on each line, for example "Up/Down: $1.00" and "Page Up/Page Down: $10.00". The accessible description holds the same phrases joined by commas, since line breaks mean little when read aloud. I leave the accessible names untouched, because the captions take their own accessible names from them through Labels, and a longer name would be repeated wherever the label is read. A description is the proper place for supplementary help.

The arrow keys must come through the conversion unchanged. Right, Left, Up and Down in PriceSteps still give 1, -1, 100 and -100, and Up and Down in TaxRateSteps still give 1 and -1. Left and Right are absent from TaxRateSteps, so in the rate box they still only move the caret. A key in neither table yields 0, which the filter treats as no step, exactly as now. The tables are passed as std::span, which the project's headers already use, so each box can have its own number of rows.

A test should set a known price and rate, send each key to its box and compare the model's values, including Left and Right in the rate box, which must change nothing. It should also cover refusal at both ends, for example Page Down at 500 cents and Page Up at 995 tenths, where 1005 would exceed 1000. Finally, it should check that both boxes carry a tool tip and an accessible description naming Page Up and Page Down, while their accessible names remain "Price each" and "Tax rate".

@@ -24,13 +24,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <span>
 
 namespace furwatch {
 
 namespace {
+
+// A pair of keys that steps the price or the tax rate, and what the box says of it.
+struct TKeyStep {
+    int More;         // the Qt::Key that steps up
+    int Less;         // the Qt::Key that steps down
+    int Size;         // the step, in the unit of its table
+    const char* Hint; // the keys and the step, as the user reads them
+};
+
+// The steps of the keys in the price box, in cents.
+constexpr TKeyStep PriceSteps[] = {
+    {Qt::Key_Right, Qt::Key_Left, 1, "Right/Left: $0.01"},
+    {Qt::Key_Up, Qt::Key_Down, 100, "Up/Down: $1.00"},
+    {Qt::Key_PageUp, Qt::Key_PageDown, 1000, "Page Up/Page Down: $10.00"},
+};
+
+// The steps of the keys in the rate box, in tenths of a percent.
+constexpr TKeyStep TaxRateSteps[] = {
+    {Qt::Key_Up, Qt::Key_Down, 1, "Up/Down: 0.1%"},
+    {Qt::Key_PageUp, Qt::Key_PageDown, 10, "Page Up/Page Down: 1.0%"},
+};
 
 template <class TControl> TControl* Placed(TControl* control, const char* objectName) {
     Place(*control, objectName, EditDialogPlaces());
@@ -63,31 +86,31 @@
     caption->setAccessibleName(field->accessibleName());
 }
 
+// The box tells its stepping keys: in its tool tip, one pair to a line, and to a screen
+// reader as its description, beside the name.
+void TellSteps(QLineEdit* box, std::span<const TKeyStep> steps) {
+    QStringList hints;
+    for (const TKeyStep& step : steps)
+        hints.append(QString::fromLatin1(step.Hint));
+    box->setToolTip(hints.join(QStringLiteral("\n")));
+    box->setAccessibleDescription(hints.join(QStringLiteral(", ")));
+}
+
 QLineEdit* TextEdit(QWidget* parent, const char* objectName, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setValidator(new TCp1252Validator(edit));
     return Named(Placed(edit, objectName), name);
 }
 
-// The price steps of the arrow keys in the price box, in cents; 0 for any other key.
-int PriceStep(int key) {
-    switch (key) {
-    case Qt::Key_Right:
-        return 1;
-    case Qt::Key_Left:
-        return -1;
-    case Qt::Key_Up:
-        return 100;
-    case Qt::Key_Down:
-        return -100;
-    default:
-        return 0;
-    }
-}
-
-// The rate steps of the arrow keys in the rate box, in tenths of a percent.
-int TaxRateStep(int key) {
-    return key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+// The signed step that `key` makes in a box with these steps; 0 for any other key.
+int StepOf(int key, std::span<const TKeyStep> steps) {
+    for (const TKeyStep& step : steps) {
+        if (key == step.More)
+            return step.Size;
+        if (key == step.Less)
+            return -step.Size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -147,9 +170,11 @@
     QLabel* priceLabel = Caption(price, "PriceLabel", "Price Ea.");
     QLabel* taxRateLabel = Caption(price, "TaxRateLabel", "Tax Rate");
     PriceEdit_ = TextEdit(price, "PriceEdit", "Price each");
+    TellSteps(PriceEdit_, PriceSteps);
     auto* priceSpin = Named(Placed(new TSpinButton(price), "PriceSpin"), "Price steps");
     priceSpin->NameHalves(QStringLiteral("Increase price"), QStringLiteral("Decrease price"));
     TaxRateEdit_ = TextEdit(price, "TaxRateEdit", "Tax rate");
+    TellSteps(TaxRateEdit_, TaxRateSteps);
     auto* taxRateSpin = Named(Placed(new TSpinButton(price), "TaxRateSpin"), "Tax rate steps");
     taxRateSpin->NameHalves(QStringLiteral("Increase tax rate"),
                             QStringLiteral("Decrease tax rate"));
@@ -297,9 +322,9 @@
     if (event->type() == QEvent::KeyPress && (watched == PriceEdit_ || watched == TaxRateEdit_)) {
         const int key = static_cast<const QKeyEvent*>(event)->key();
         if (watched == PriceEdit_) {
-            if (const int cents = PriceStep(key))
+            if (const int cents = StepOf(key, PriceSteps))
                 Model_.StepPrice(cents);
-        } else if (const int tenths = TaxRateStep(key)) {
+        } else if (const int tenths = StepOf(key, TaxRateSteps)) {
             Model_.StepTaxRate(tenths);
         }
         return false; // the box still moves its caret
